The C key test for item pictures says the same things several times. The key made from the fixed time, 03022024140509, is written out three times and spelled out again in a comment, far from the fixture constructor that sets that time. Moving the clock therefore means finding and correcting each copy by hand. The press of C also repeats one inject, begin and step sequence for the down and the up. Please have the time and its expected key stated once, side by side, and the key sequence written once. What the tests check must stay the same.

The constructor of CaptureItemTest fills a std::tm field by field, converts it with std::mktime and hands the result to SetClock. That moment is 2 March 2024, 14:05:09 local time. The checks on the picture then expect the key that belongs to this moment, but they spell it as a literal in three places: the file name, the itemIndex of the marker and the log line. A comment above them explains the digits once more. Nothing in the code ties those four places to the constructor, although they are only correct together.

The cost shows as soon as somebody changes the moment. Suppose tm_mday goes from 2 to 7. The expected key becomes 03072024140509, and under the present lines that means correcting three string literals and the "03, 02, 2024" in the comment, in a different part of the file from the field that changed. If one literal is missed, its check fails for a reason that has nothing to do with CaptureItem. With the key held in one constant directly above the function that builds the moment, the same change touches tm_mday, the constant and the comment next to it.

I keep the key as a literal and do not compute it. Clock::FormatLocal exists, and its header even gives "%m%d%Y%H%M%S" as an example format, so deriving the key from the moment would be easy. However, CaptureItem probably builds its name in just that way, and a test that repeats the computation would agree with a wrong format as readily as with a right one. A literal written by hand remains an independent statement of what the name should be. What I want to remove is the copying, not the literal.

The moment moves out of the constructor into a small function, PictureTime, in the anonymous namespace, and the constructor just passes its result to SetClock. The function keeps the fields, the tm_isdst value of -1 and the mktime conversion as they are, so the clock gets the same time point in whatever time zone the test runs. The remark that tm counts months from 0 moves with the fields. It is more useful there, because the 03 it refers to now stands a few lines above it in the constant.

The constant is a std::string, because two of its uses build a longer text from it. For the file name, kItemKey + ".png" gives 03022024140509.png, the same name that is appended to PicturesDir() today. For the log, "^capture item " + kItemKey + "$" gives ^capture item 03022024140509$, the same regular expression as now. The key consists of digits only, so it needs no escaping inside the pattern. The itemIndex check compares two strings directly. Since the file now names std::string itself in that declaration, it should include the string header and not rely on another header for it.

PressC has the second repetition. It injects C, calls BeginFrame and calls Step, then does the same again with only the ButtonState changed from Down to Up. I put those three calls into StepWithC, which takes the state, and PressC calls it with Down and then with Up. A press still produces exactly the present sequence: one frame in which C has just gone down and a second in which it goes up.

It would be shorter to inject both states and let BeginFrame sort them out, because Input lets a key change at most once per frame and queues the rest. That would hide the two frames behind a queue rule, and the existing comment deliberately says that the release gets its own frame. I keep that fact in the comment on PressC, while the reason for calling BeginFrame by hand belongs on StepWithC, where the call now stands.

No new case is needed, since this changes how the expectations are written and not what they are. The tests should go on pinning one recorded picture with the exact path, a marker with the exact key and the exact log line. The ASSERT_NE on the marker has to stay ahead of the itemIndex check, because that check dereferences the pointer.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/render/ScreenCapture.h"
@@ -22,19 +23,28 @@
 using engine::KeyCode;
 using Scripts::World::ObjectItem;
 
+// The key of PictureTime(): month, day, year, hour, minute and second run together: 03, 02, 2024,
+// 14, 05, 09. Written out by hand, so that the tests do not repeat the formatting they check.
+const std::string kItemKey = "03022024140509";
+
+// The local time at which the fixture fixes the clock.
+engine::Clock::TimePoint PictureTime() {
+    std::tm when{};
+    // tm counts years from 1900 and months from 0, so month 2 appears as 03 in the key.
+    when.tm_year = 2024 - 1900;
+    when.tm_mon = 2;
+    when.tm_mday = 2;
+    when.tm_hour = 14;
+    when.tm_min = 5;
+    when.tm_sec = 9;
+    when.tm_isdst = -1;
+    return engine::Clock::TimePoint::clock::from_time_t(std::mktime(&when));
+}
+
 class CaptureItemTest : public testing_support::SmallComponentsTest {
 protected:
     CaptureItemTest() {
-        std::tm when{};
-        // tm counts years from 1900 and months from 0, so month 2 appears as 03 in the key.
-        when.tm_year = 2024 - 1900;
-        when.tm_mon = 2;
-        when.tm_mday = 2;
-        when.tm_hour = 14;
-        when.tm_min = 5;
-        when.tm_sec = 9;
-        when.tm_isdst = -1;
-        SetClock(engine::Clock::TimePoint::clock::from_time_t(std::mktime(&when)));
+        SetClock(PictureTime());
         engine::ScreenCapture::SetWriter([this](const fs::path& file) -> engine::Result<void> {
             shots.push_back(file);
             return engine::Ok();
@@ -47,15 +57,17 @@
     // The writer is static and its lambda holds this fixture, so it must not outlive it.
     ~CaptureItemTest() override { engine::ScreenCapture::SetWriter(nullptr); }
 
-    // BeginFrame is called by hand before each Step to make the injected key visible, and the
-    // release gets its own frame so that C does not stay down.
-    void PressC() {
-        Input::InjectKey(KeyCode::C, Input::ButtonState::Down);
+    // BeginFrame is called by hand before the Step to make the injected key visible.
+    void StepWithC(Input::ButtonState state) {
+        Input::InjectKey(KeyCode::C, state);
         Input::BeginFrame();
         Step();
-        Input::InjectKey(KeyCode::C, Input::ButtonState::Up);
-        Input::BeginFrame();
-        Step();
+    }
+
+    // The release gets its own frame so that C does not stay down.
+    void PressC() {
+        StepWithC(Input::ButtonState::Down);
+        StepWithC(Input::ButtonState::Up);
     }
 
     std::vector<fs::path> shots;
@@ -77,13 +89,11 @@
     EXPECT_TRUE(shots.empty()) << "only the C key takes a picture";
     PressC();
     ASSERT_EQ(shots.size(), 1u);
-    // The name is month, day, year, hour, minute and second run together: 03, 02, 2024, 14, 05,
-    // 09.
-    EXPECT_EQ(shots[0], engine::Paths::PicturesDir() / "03022024140509.png");
+    EXPECT_EQ(shots[0], engine::Paths::PicturesDir() / (kItemKey + ".png"));
     auto* marker = item->GetComponent<ObjectItem>();
     ASSERT_NE(marker, nullptr);
-    EXPECT_EQ(marker->itemIndex, "03022024140509");
-    EXPECT_TRUE(log().Contains("^capture item 03022024140509$"));
+    EXPECT_EQ(marker->itemIndex, kItemKey);
+    EXPECT_TRUE(log().Contains("^capture item " + kItemKey + "$"));
 }
 
 TEST_F(CaptureItemTest, WithoutAScreenToPictureTheItemIsLeftUnmarked) {
